When a check in the money window tests fails, the report rarely says what happened. A wait that times out reports only that it was false, and label texts are compared without being spelled out. Worse, a press that sends nothing hands back the previous request's key, so a retry that never went out can look like a correct resend. The refused amounts share one status text, so a press that says nothing also passes. Failures should name the shown and expected label texts and the window's state, and a missing request or refusal must be reported as such.

The centre of the problem is `sendAndWait`. It notes how many requests exist in `before`, presses, waits for an empty `inFlight` and a further request, and then returns the `idem` value of the last request in the list. The comment on that return covers one situation: nothing was sent at all, so `value()` yields an empty object and an empty key. It overlooks the case where an earlier press in the same test did send something.

In the retry table, suppose the first send leaves one request with key K and the second press sends nothing. `before` is 1, the wait times out, and the list still has one entry. The present code returns K again. The table then evaluates `second == first`, gets true, and for a row with `sameKey` set that is exactly the expected result. The timed-out wait does fail the test, but the key comparison agrees with something that never happened, and whoever reads the log is sent in the wrong direction.

In a test that expects a new key, the same defect misleads the other way. If the send with the blank memo never goes out, `b` equals `a` and the failure reads "a blank memo is another transfer". That blames the treatment of the memo, when the actual fault is a missing request.

So the helper has to separate its outcomes. If the list is no longer than `before`, it records a failure saying that the press sent no request, and returns an empty string. If a request went out but the window never settled, it records that and still returns the key, because that key does belong to this press. If the request has no `idem`, it records that with the body. An empty return value then always has a recorded failure behind it, and in the example above the report says that the press sent no request and that one request existed before it.

The question step gets the same treatment. Today, when `answerTransferQuestion` returns false, the helper records a bare false and goes on to wait for a request that probably cannot come while the question is open. Returning at once is better: the failure names the answer that was wanted, and no second timeout follows it.

I considered making the helper fatal with `ASSERT_*`, but those macros need a function returning void, and two of the tests use the returned key. An output parameter would make each call clumsier for little gain. `ADD_FAILURE` followed by an empty return keeps the signature and lets the remaining rows of a table run, as they do now.

The one caller that cannot go on without a request is the test that reads the amount from `sent("/api/wallet/send").last()`. On an empty list `last()` is invalid, so a failed first send could bring down the test program instead of failing one test. An assertion on the key before that line stops the test there. I also compare the amount as a string and print it. The comparison is no weaker, because `toString()` gives "10" only when the JSON value is the string "10".

The second part is how texts are reported. The label checks use `EXPECT_EQ` on a `QString`, which gtest probably prints character by character or as raw bytes, since it knows nothing of the type. The file already works around this in one place by appending `told.toStdString()`. A small predicate, `shows`, returning `testing::AssertionResult`, gives both texts in readable form. I prefer it to a `PrintTo` overload for `QString`, because such an overload would have to be the same across the whole test program, and another file may define its own.

Waits on a label need a little more. Today a balance that never arrives yields only the text of the lambda and "false". `comesToShow` waits with the same `waitFor` and then returns `shows`, so a timeout says, for instance, that the label shows "잔액: 100" where "잔액: 7" is expected. No events are processed between the end of the wait and the final comparison, so a successful wait cannot turn into a failure. In the retry table the expected balance is now computed once, after the second send has settled, which should be safe because no debit is outstanding by then.

For failures that are not about one text, `stateOf` gives the status, the key in flight and whether a question is open. These explain most ways a press can go wrong: an input refused, an answer still awaited, or a question nobody expected. It is called only in the failure branches, so a passing run never evaluates it. The question is tested with `isNull()`, which does not need the full `QMessageBox` type.

The refused amounts have a quieter gap. All five expect "금액은 1 이상의 정수만 가능합니다", and nothing resets the label between them. After "-5" has produced that text, a press with "1.5" that did nothing at all would still pass. Clearing `statusLabel` before each press means that each amount has to produce its own refusal: for "1.5" the label is empty before the press, and a silent press then fails with an empty shown text. The trace puts the amount in quotes, since an empty amount otherwise leaves a blank trace line.

The last check in that test has a timing weakness as well. It looks at the server's log immediately after the final press, when a request sent by mistake may not have arrived yet. Checking `inFlight` after each press should catch such a send at once and name the amount, because the key is recorded when the window sends. A wait of 200 ms before reading the log covers the rest, the same length as the wait used elsewhere for a press that must send nothing.

Two intermediate checks make later failures easier to place. In the retry table, the debit count is compared with 1 after the first send, so a wrong total at the end can be attributed to the second send. That holds for the dropped connection too, where Qt may repeat the POST, because both attempts carry one key. In the long transaction id test, the retry case first confirms that the earlier transfer is unconfirmed; otherwise the next send is not a retry, and the later text mismatch would have nothing to do with the length of the id. The geometry check there also gains the numbers it compares.

What has to hold afterwards is that the tests still pass with the window as it is, and that no expectation is weaker than before. The added checks rest on behaviour the tests already describe: requests carry a key, a lost reply still means one debit, and a bad amount is refused with its text. The one point I would confirm by running them is that each refused amount sets the status afresh, since the present checks cannot tell that apart from a leftover text.

@@ -27,7 +27,8 @@
     SendMoneyWindowController* open() {
         app->presentSendMoney(note);
         SendMoneyWindowController* c = app->sendMoneyWC;
-        EXPECT_TRUE(waitFor([&] { return c->friendIDs.size() == 2; }));
+        EXPECT_TRUE(waitFor([&] { return c->friendIDs.size() == 2; }))
+            << "friends listed: " << c->friendIDs.size() << "; " << stateOf(c).toStdString();
         return c;
     }
     // Setting the fields counts as editing the form, so a test of a plain retry must not call this
@@ -37,21 +38,54 @@
         c->amountField->setText(amount);
         c->memoField->setText(memo);
     }
-    // Presses "송금", answers the question when one comes, and waits for the outcome.
+    // What the report of a failed check tells of the window: its status, the key whose answer it
+    // awaits, and whether it is asking something.
+    static QString stateOf(const SendMoneyWindowController* c) {
+        const QString question = c->question.isNull() ? "no question open" : "a question open";
+        return "status \"" + c->statusLabel->text() + "\", key in flight \"" + c->inFlight + "\", " +
+               question;
+    }
+    // Whether the label shows `wanted`. A failure gives both texts as they read on screen, which a
+    // plain comparison of two QStrings does not.
+    static testing::AssertionResult shows(const QLabel* label, const QString& wanted) {
+        const QString text = label->text();
+        if (text == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: \"" << text.toStdString() << "\", expected: \""
+                                           << wanted.toStdString() << "\"";
+    }
+    // The same for a text that is still to come: after a timeout the failure gives what is shown
+    // instead.
+    static testing::AssertionResult comesToShow(const QLabel* label, const QString& wanted) {
+        waitFor([&] { return label->text() == wanted; });
+        return shows(label, wanted);
+    }
+    // Presses "송금", answers the question when one comes, and waits for the outcome. Returns the key
+    // this press sent; an empty one always comes with a recorded failure.
     QString sendAndWait(SendMoneyWindowController* c, const QString& answer = {}) {
         // An empty inFlight alone would also hold for a press that sent nothing, so the wait below
         // asks for a new request as well.
         const qsizetype before = sent("/api/wallet/send").size();
         c->doSend();
-        if (!answer.isEmpty()) {
-            EXPECT_TRUE(answerTransferQuestion(c->question, answer, clock));
+        if (!answer.isEmpty() && !answerTransferQuestion(c->question, answer, clock)) {
+            ADD_FAILURE() << "no question was answered with \"" << answer.toStdString()
+                          << "\"; requests before the press: " << before << "; "
+                          << stateOf(c).toStdString();
+            return {};
         }
-        EXPECT_TRUE(
-            waitFor([&] { return c->inFlight.isEmpty() && sent("/api/wallet/send").size() > before; }));
+        const bool settled = waitFor(
+            [&] { return c->inFlight.isEmpty() && sent("/api/wallet/send").size() > before; });
         const auto sends = sent("/api/wallet/send");
-        // If nothing was sent, value() gives an empty object where last() would be invalid, and
-        // the key comes back empty.
-        return sends.value(sends.size() - 1).jsonBody().value("idem").toString();
+        // When this press sent nothing, the last request belongs to an earlier one. Its key would
+        // pass for a resent key, so none is returned.
+        if (sends.size() == before) {
+            ADD_FAILURE() << "the press sent no request; requests before it: " << before << "; "
+                          << stateOf(c).toStdString();
+            return {};
+        }
+        EXPECT_TRUE(settled) << "the request came to no outcome; " << stateOf(c).toStdString();
+        const QString key = sends.last().jsonBody().value("idem").toString();
+        EXPECT_FALSE(key.isEmpty()) << "the request carries no key: " << sends.last().body.toStdString();
+        return key;
     }
     StickyController* note = nullptr;
     const QString unconfirmed = QStringLiteral("전송 결과를 확인하지 못했습니다 — 잔액을 확인하세요");
@@ -94,7 +128,9 @@
         // Qt itself re-sends a POST once after a dropped connection: the key makes both one transfer.
         messenger.scriptSends({{c.fault, {}}, {c.fault, {}}});
         const QString first = sendAndWait(w);
-        EXPECT_EQ(w->statusLabel->text(), unconfirmed);
+        EXPECT_TRUE(shows(w->statusLabel, unconfirmed));
+        // Counted here as well, so that a wrong total at the end can be laid to the second send.
+        EXPECT_EQ(messenger.debits() - debits, 1) << "the first send pays once although its reply is lost";
         // Also drops the second scripted fault if Qt did not re-send, so it cannot hit the retry.
         messenger.scriptSends({}); // the next is answered
         if (c.then == Then::reopen) {
@@ -108,7 +144,8 @@
             w->amountField->setText("10");
         }
         const QString second = sendAndWait(w, c.answer);
-        EXPECT_EQ(second == first, c.sameKey);
+        EXPECT_EQ(second == first, c.sameKey)
+            << "first key \"" << first.toStdString() << "\", second key \"" << second.toStdString() << "\"";
         // The first send was debited although its reply was lost. The same key adds nothing to
         // that, and a new key adds a second debit.
         EXPECT_EQ(messenger.debits() - debits, c.sameKey ? 1 : 2);
@@ -116,10 +153,8 @@
         EXPECT_TRUE(told.startsWith(c.sameKey ? "지난 송금이 처리되었습니다 (tx-" : "완료: tx-"))
             << told.toStdString();
         // The balance shows what the payment left.
-        EXPECT_TRUE(waitFor([&] {
-            return w->balanceLabel->text() ==
-                   "잔액: " + QString::number(messenger.balance("me", "ZEB").toInteger());
-        }));
+        const QString left = QString::number(messenger.balance("me", "ZEB").toInteger());
+        EXPECT_TRUE(comesToShow(w->balanceLabel, "잔액: " + left));
     }
 }
 
@@ -129,13 +164,16 @@
     fill(w, " 010 ", "");
     messenger.scriptSends({{FakeMessenger::SendFault::appliedNoTxid, {}}});
     const QString a = sendAndWait(w);
-    EXPECT_EQ(sent("/api/wallet/send").last().jsonBody().value("amount"), "10");
+    // Without a request there is no amount to read, and last() would be invalid.
+    ASSERT_FALSE(a.isEmpty());
+    const QString amount = sent("/api/wallet/send").last().jsonBody().value("amount").toString();
+    EXPECT_EQ(amount, "10") << "the amount went out as \"" << amount.toStdString() << "\"";
     // The memo is compared as typed: "" and " " are two transfers, so this one gets a new key and
     // no question.
     w->memoField->setText(" ");
     const QString b = sendAndWait(w);
     EXPECT_NE(b, a) << "a blank memo is another transfer";
-    EXPECT_TRUE(w->statusLabel->text().startsWith("완료: tx"));
+    EXPECT_TRUE(w->statusLabel->text().startsWith("완료: tx")) << stateOf(w).toStdString();
     // A second press of the transfer just confirmed pays nothing and says why; a deliberate one after
     // the form changed (the amount away and back) is a new transfer.
     w->doSend();
@@ -143,7 +181,7 @@
     // come.
     QTest::qWait(200);
     EXPECT_EQ(sent("/api/wallet/send").size(), 2);
-    EXPECT_EQ(w->statusLabel->text(), alreadyPaidText);
+    EXPECT_TRUE(shows(w->statusLabel, alreadyPaidText));
     w->amountField->setText("11");
     w->amountField->setText("10");
     const QString c = sendAndWait(w);
@@ -156,15 +194,24 @@
 TEST_F(SendMoney, RefusedInputsSendNothing) {
     SendMoneyWindowController* w = open();
     w->doSend();
-    EXPECT_EQ(w->statusLabel->text(), "친구 명단에서 받는 사람을 선택하세요");
+    EXPECT_TRUE(shows(w->statusLabel, "친구 명단에서 받는 사람을 선택하세요"));
     // The blank inside "1 0" is refused, unlike blanks around a number, so it is never read as 10.
     for (const char* amount : {"-5", "1.5", "0", "", "1 0"}) {
-        SCOPED_TRACE(amount);
+        // In quotes, so that the empty amount can be recognised in the report.
+        SCOPED_TRACE(testing::Message() << "amount \"" << amount << "\"");
         fill(w, amount, "");
+        // Every amount is refused with the same text. Left standing from the amount before, it would
+        // let a press that says nothing pass.
+        w->statusLabel->clear();
         w->doSend();
-        EXPECT_EQ(w->statusLabel->text(), "금액은 1 이상의 정수만 가능합니다");
-    }
-    EXPECT_TRUE(sent("/api/wallet/send").isEmpty());
+        EXPECT_TRUE(shows(w->statusLabel, "금액은 1 이상의 정수만 가능합니다"));
+        // Asked for each amount, so that the report names the one that was sent.
+        EXPECT_TRUE(w->inFlight.isEmpty()) << stateOf(w).toStdString();
+    }
+    // A request sent by mistake needs a moment to reach the server's log.
+    QTest::qWait(200);
+    EXPECT_TRUE(sent("/api/wallet/send").isEmpty())
+        << "requests sent: " << sent("/api/wallet/send").size();
 }
 
 TEST_F(SendMoney, AuthLeavesAnOrdinaryNoteByteForByteWithOneToast) {
@@ -191,19 +238,20 @@
     SendMoneyWindowController* w = app->sendMoneyWC;
     // The slow request must be on its way before the switch, or the delayed reply would go to the
     // new asset instead.
-    ASSERT_TRUE(waitFor([&] { return sent("/api/wallet").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return sent("/api/wallet").size() == 1; }))
+        << "balance requests: " << sent("/api/wallet").size();
     w->assetPopup->setCurrentIndex(1);
     w->refreshBalance();
-    ASSERT_TRUE(waitFor([&] { return w->balanceLabel->text() == "잔액: 7"; }));
+    ASSERT_TRUE(comesToShow(w->balanceLabel, "잔액: 7"));
     // Waits past the 600 ms, so the late reply for ZEB has come in; showing it would turn the 7
     // into 100.
     QTest::qWait(900);
-    EXPECT_EQ(w->balanceLabel->text(), "잔액: 7");
+    EXPECT_TRUE(shows(w->balanceLabel, "잔액: 7")) << "after the late reply for the asset before";
     // The reply has no entry for this asset; the label then shows "?" and not a zero that would
     // look like a real balance.
     w->assetPopup->setCurrentIndex(3);
     w->refreshBalance();
-    ASSERT_TRUE(waitFor([&] { return w->balanceLabel->text() == "잔액: ?"; }));
+    ASSERT_TRUE(comesToShow(w->balanceLabel, "잔액: ?"));
 }
 
 TEST_F(SendMoney, FriendListsOfEveryShape) {
@@ -263,12 +311,19 @@
             if (c.retry) {
                 messenger.scriptSends({{FakeMessenger::SendFault::appliedThen502, {}}});
                 sendAndWait(w);
+                // After any other outcome the next send is no retry, and the text expected of it
+                // below would fail for a reason that has nothing to do with the id.
+                EXPECT_TRUE(shows(w->statusLabel, unconfirmed));
             }
             server.route("vesk", "POST", "/api/wallet/send",
                          {FakeReply::json(200, QJsonObject{{"ok", true}, {"txid", txid}})});
             sendAndWait(w);
-            ASSERT_EQ(w->statusLabel->text(), c.told);
-            EXPECT_TRUE(w->window->rect().contains(w->statusLabel->geometry()));
+            ASSERT_TRUE(shows(w->statusLabel, c.told));
+            const QRect place = w->statusLabel->geometry();
+            EXPECT_TRUE(w->window->rect().contains(place))
+                << "the status spans " << place.left() << "," << place.top() << " to " << place.right()
+                << "," << place.bottom() << " in a window of " << w->window->width() << " x "
+                << w->window->height();
             const QColor paper = w->statusLabel->palette().color(QPalette::Window);
             const QImage shown = w->statusLabel->grab().toImage();
             // Wide enough to draw the text without a break, and three lines high with the baseline
